MemoryImageTex and PixelOf understand only RGB and RGBA pixels, so a one-channel grey image, or grey with alpha, comes out in wrong colours. Layouts with one or two channels should show as grey, with the second channel as alpha, in float and byte results alike.

PixelOf always takes green from `channelStride` and blue from twice `channelStride`, and it reads alpha only when `layout.channels` is 4. EvaluateColorBytes repeats the same assumption for 8-bit samples. With two channels, green is therefore really the pixel's alpha, blue is whatever lies one step further, and the result is opaque. A caller can already get opaque grey by declaring three channels with a `channelStride` of 0, but that trick leaves no way to reach an alpha sample, and it misstates what the memory holds.

I keep the single read path and change only the offsets. For one or two channels the step between colour channels becomes 0, so the same sample serves red, green and blue. Alpha is the last channel when there are two or four, so its offset is `(layout.channels - 1) * layout.channelStride`, which for four channels is still three strides. Small helpers hold both rules, so the float and byte paths cannot drift apart. EvaluateColorBytes could instead return false for grey layouts, but 8-bit grey fits its packing exactly, so refusing would only lose the direct path.

Take 8-bit grey with alpha, `pixelStride` 2 and `channelStride` 1, where a pixel holds 200, 128 and the next pixel starts with 50. At present the byte path packs 0xFF3280C8, and PixelOf gives about (0.784, 0.502, 0.196, 1). With the new offsets the word is 0x80C8C8C8, and PixelOf gives about 0.784 in each colour channel with alpha 0.502. An RGBA pixel 10, 20, 30, 40 packs to 0x281E140A either way.

Tests should pin one and two channels through both paths, opaque alpha for one channel, a negative `channelStride`, and 16-bit or float grey through PixelOf. The byte path still answers false for those other depths. PixelLayout documents `channels` as 3 or 4, so that description needs a follow-up. Callers that build layouts from arrays probably check the channel count themselves, and whether they let grey through still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads colours straight out of pixel memory owned by the caller, addressed through the byte
  * strides of a PixelLayout, and serves them as a texture. PixelAt turns a pixel position into an
- * address, Channel converts one stored sample to a float, and PixelOf gathers the three or four
+ * address, Channel converts one stored sample to a float, and PixelOf gathers the one to four
  * channels. The single and batched evaluations map each shading sample's UV to a pixel through
  * PixelPlace or PlaceSamples and then read it, while the byte path packs 8-bit samples without
  * converting them. Only the pointer is kept, so the memory must outlive every evaluation and every
@@ -42,16 +42,27 @@
     }
 }
 
+// Grey layouts, of one channel or of two with alpha, serve their one colour sample as red, green
+// and blue alike: the step from one colour channel to the next is 0.
+std::ptrdiff_t ColourStep(const PixelLayout& layout) {
+    return layout.channels == 1 || layout.channels == 2 ? 0 : layout.channelStride;
+}
+
+// Alpha is the last channel of a layout with two or four.
+bool HasAlpha(const PixelLayout& layout) { return layout.channels == 2 || layout.channels == 4; }
+std::ptrdiff_t AlphaOffset(const PixelLayout& layout) { return (layout.channels - 1) * layout.channelStride; }
+
 }  // namespace
 
 ColorRGBA PixelOf(const void* data, const PixelLayout& layout, int x, int y) {
     const unsigned char* at = PixelAt(data, layout, x, y);
-    // Alpha starts at 1, so any layout without four channels yields opaque colours.
+    const std::ptrdiff_t step = ColourStep(layout);
+    // Alpha starts at 1, so any layout without an alpha channel yields opaque colours.
     ColorRGBA colour{0.0f, 0.0f, 0.0f, 1.0f};
     colour.r = Channel(at, layout.sample);
-    colour.g = Channel(at + layout.channelStride, layout.sample);
-    colour.b = Channel(at + 2 * layout.channelStride, layout.sample);
-    if (layout.channels == 4) colour.a = Channel(at + 3 * layout.channelStride, layout.sample);
+    colour.g = Channel(at + step, layout.sample);
+    colour.b = Channel(at + 2 * step, layout.sample);
+    if (HasAlpha(layout)) colour.a = Channel(at + AlphaOffset(layout), layout.sample);
     return colour;
 }
 
@@ -80,7 +91,7 @@
 bool MemoryImageTex::EvaluateColorBytes(ShadingContext* const* samples, int count, DWORD* rgba) {
     // Other depths return false before anything is written to rgba.
     if (layout.sample != PixelLayout::Sample::UInt8) return false;
-    const std::ptrdiff_t step = layout.channelStride;
+    const std::ptrdiff_t step = ColourStep(layout);
     PlaceSamples(
         samples, count, shadeTag, layout.width, layout.height, [&](const int* xs, const int* ys, int n, int first) {
             for (int i = 0; i < n; ++i) {
@@ -90,7 +101,7 @@
                     continue;
                 }
                 const unsigned char* at = PixelAt(data, layout, xs[i], ys[i]);
-                const DWORD alpha = layout.channels == 4 ? at[3 * step] : 255;
+                const DWORD alpha = HasAlpha(layout) ? at[AlphaOffset(layout)] : 255;
                 // R goes in the low byte and alpha in the high byte. For example, samples 10, 20,
                 // 30 with no alpha pack to 0xFF1E140A.
                 rgba[first + i] = DWORD(at[0]) | DWORD(at[step]) << 8 | DWORD(at[2 * step]) << 16 | alpha << 24;
